The gear player's tests leave three parts of its contract unchecked. No case expects a change for the second party member, or has a weapon in the bag that belongs to a unit outside the party. Each choice is judged alone, so nothing shows that following the choices one after another settles on the best owned gear. The counter is tried with the first currency only. Please cover these situations, so that a wrong party slot, an endless swap or a purchase judged by the wrong balance makes a test fail. The existing checks should stay as they are.

The fixture puts Sheryl and Falk in the party, and its `own` helper fills the bag by setting `gItemStock[id].owned`. The cases then ask `nextGearChange` or `gearRowToBuy` for a single answer and check it. That is a good way to test one decision, but it leaves out some of what the two functions promise. `nextGearChange` reports a party slot, an equipment slot and an owned item, and it returns false when nothing improves the gear. `gearRowToBuy` returns the row of the best upgrade the money pays for, or -1.

The first gap is the party slot. The present cases that check it expect 0, so an implementation that always reported slot 0 would pass them. I want a case where only Falk can improve. He wears item 3 with attack 20, and item 4 with attack 90 goes into the bag. The right answer is slot 1, `kEquipWeapon` and item 4. A constant 0 fails on the first of those checks.

The same case can cover a weapon that nobody present can wield. `ItemRecord` documents kinds 1 to 5 as the weapon of that unit, so I add `kAway`, with the value 3, for a playable unit that is not in the party. Item 5 is of that kind and has 200 attack and 200 magic, far more than item 4. With item 5 alone in the bag, `nextGearChange` must return false. Item 5 stays in the bag when item 4 arrives, so the second half also shows that the stronger but unusable weapon does not hide the usable one.

The second gap is what happens over several changes. The header describes each result as the next change that makes the gear better, which implies that repeating the call comes to an end. A single call cannot show that. If the comparison were wrong for gear just taken off, two items could be swapped back and forth for ever, and each single answer could still look plausible.

To follow the choices, the fixture needs a way to perform one. I add `carryOut`, which takes the chosen item out of the bag, returns whatever was worn in that equipment slot, and writes the new id into `equipment`. It checks for 0 before returning the old item, because 0 means an empty slot and should not be counted as stock. The alternative is to drive the camp menu through `equipCode`, but that would bring cursors and screens into a file that judges choices on a small item table. The helper leaves the `equipped` counts alone, since these cases only need the bag and the worn ids to be right.

For the sequence, Sheryl starts with weapon 1 and both members start with protector 71. The bag holds weapon 2 and two copies of protector 80. Weapon 2 beats weapon 1 in both attack and magic, and protector 80 beats protector 71 in both defences, so the expected result does not depend on how the stats are weighted. Three changes are needed: one weapon and two protectors. I check the total and the final equipment but not the order, because the header does not promise one.

The loop needs a limit, or the very fault it looks for would hang the test program. Ten changes is well above the three that are expected, so an endless swap stops at 10 and fails the check on the count. Inside the loop I also assert that the chosen item still has a copy in the bag. Without that, a choice that ignored the stock could push `owned` below zero and make any later result misleading.

The third gap is the currency. The purchase case sets `gRegionCurrency` to 0 and fills `gMoney[0]`, so an implementation that always read `gMoney[0]` would pass it. In the new case the region uses currency 1. With 1000000 in `gMoney[0]` and 0 in `gMoney[1]`, the answer must be -1, whereas the faulty version would return row 1. Once `gMoney[1]` holds 1000000, the answer must be row 1.

I choose those amounts to be far from the prices of 200 on purpose. The point is which balance is consulted, and I do not want the result to rest on an exact price comparison or on whether an exchange rate has any part in it. Row 0 of that counter holds the absent unit's weapon with its much larger bonuses, so the expected row 1 also shows that the counter's choice is limited to gear the party can use.

The expectations rest on the documented contracts of the two functions and on the meaning of the item kinds, so I expect them to hold for the program as it stands. The new cases sit next to the existing ones on the same subjects, and the existing checks keep their values.

@@ -10,6 +10,7 @@
 
 constexpr int kSheryl = 1;  // a caster: more magic than attack
 constexpr int kFalk = 2;    // a fighter
+constexpr int kAway = 3;    // playable, but not in the party
 
 class GearPlayerChoice : public ::testing::Test {
 protected:
@@ -34,6 +35,14 @@
         for (int b : bonuses) gItems[id].bonuses[k++] = b;
     }
     static void own(int id, int count = 1) { gItemStock[id].owned = count; }
+    // Carries a change out: the item leaves the bag, and what was worn in
+    // its place goes back in.
+    static void carryOut(int slot, int equipSlot, int id) {
+        int& worn = gPartyMembers[gParty[slot]].equipment[equipSlot];
+        --gItemStock[id].owned;
+        if (worn != 0) ++gItemStock[worn].owned;
+        worn = id;
+    }
 };
 
 TEST_F(GearPlayerChoice, PutsTheStrongestOwnedWeaponOfTheMembersKindInItsWeaponSlot) {
@@ -49,6 +58,22 @@
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(equipSlot, 0);
     EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(GearPlayerChoice, ArmsTheSecondMemberAndLeavesAnAbsentUnitsWeaponInTheBag) {
+    item(3, kFalk, {20, 0, 0, 0, 0});
+    item(4, kFalk, {90, 0, 0, 0, 0});
+    item(5, kAway, {200, 0, 200, 0, 0});
+    gPartyMembers[kFalk].equipment[kEquipWeapon] = 3;
+    own(5);
+    int slot = -1, equipSlot = -1, chosen = -1;
+    EXPECT_FALSE(nextGearChange(&slot, &equipSlot, &chosen));
+
+    own(4);
+    ASSERT_TRUE(nextGearChange(&slot, &equipSlot, &chosen));
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(equipSlot, kEquipWeapon);
+    EXPECT_EQ(chosen, 4);
 }
 
 TEST_F(GearPlayerChoice, LeavesAccessoriesThatTakeMoreThanTheyGiveInTheBag) {
@@ -86,6 +111,28 @@
     EXPECT_FALSE(nextGearChange(&slot, &equipSlot, &chosen));
 }
 
+TEST_F(GearPlayerChoice, ChangesCarriedOutInTurnEndWithTheBestOwnedGearWorn) {
+    item(1, kSheryl, {10, 0, 10, 0, 0});
+    item(2, kSheryl, {50, 0, 40, 0, 0});
+    item(71, kItemKindProtector, {0, 5, 0, 3, 0});
+    item(80, kItemKindProtector, {0, 25, 0, 15, 0});
+    gPartyMembers[kSheryl].equipment[kEquipWeapon] = 1;
+    for (int unit : {kSheryl, kFalk}) gPartyMembers[unit].equipment[kEquipProtector] = 71;
+    own(2);
+    own(80, 2);
+
+    int slot = -1, equipSlot = -1, chosen = -1;
+    int changes = 0;  // limited below, so that an endless swap fails, not hangs
+    while (changes < 10 && nextGearChange(&slot, &equipSlot, &chosen)) {
+        ASSERT_GT(gItemStock[chosen].owned, 0);
+        carryOut(slot, equipSlot, chosen);
+        ++changes;
+    }
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(gPartyMembers[kSheryl].equipment[kEquipWeapon], 2);
+    for (int unit : {kSheryl, kFalk}) EXPECT_EQ(gPartyMembers[unit].equipment[kEquipProtector], 80);
+}
+
 TEST_F(GearPlayerChoice, BuysTheBiggestUpgradeTheMoneyPaysForAndNothingAlreadyOwned) {
     gRegionCurrency = 0;
     gMoney[0] = 5000;
@@ -102,4 +149,17 @@
     EXPECT_EQ(gearRowToBuy(), -1);
 }
 
+TEST_F(GearPlayerChoice, PaysFromTheBalanceOfTheRegionsCurrency) {
+    item(5, kAway, {200, 0, 200, 0, 0}, 200);  // no one here can wield it
+    item(90, kItemKindProtector, {0, 63, 0, 42, 0}, 200);
+    gShopGoods[0] = 5;
+    gShopGoods[1] = 90;
+    gRegionCurrency = 1;
+    gMoney[0] = 1000000;  // of no use in this region
+    gMoney[1] = 0;
+    EXPECT_EQ(gearRowToBuy(), -1);
+    gMoney[1] = 1000000;
+    EXPECT_EQ(gearRowToBuy(), 1);
+}
+
 }  // namespace
